The Hub's tests judge its pages almost entirely by which item is on screen. They open each page that has its own screen just once, so a Hub that kept a stale page model between visits, or named the wrong page, would still pass. They also don't check that a card order arranged by drag is still there when the user leaves the Hub and comes back. Please extend the tests to pin down what lasts for one visit and what outlives it: the page's model, the page the Hub reports, the handled Apple Music search and the card order.

The present tests click a card, wait until a named item is visible, click back and wait for `hub.grid`. That proves that the QML swaps its items, but it says little about the model behind them. In the test that supplies factories for Mixes, Radio and Videos, the loop opens each card once, waits for `aiMixes`, `aiRadio` or `videos`, and returns. Nothing there looks at `page()` or at how often a factory ran.

The Hub's contract is more specific than that. A page's model is made when the page opens and let go when it closes, and the Hub itself is made anew each time its section shows. The card order and the handled Apple Music request, by contrast, have to survive that replacement. These are two opposite lifetimes, and I want the tests to state both.

Take Mixes as an example. Under the present lines it is opened once, so a Hub that cached its first model for good would show `aiMixes` and pass. Under the new lines it is opened twice, and the number of models made must be 1 on the first visit and 2 on the second. The caching Hub would still report 1 on the second visit and fail.

I count in the factories and do not compare model addresses between visits. An address can be reused once the first object is deleted, so two distinct models may well share one, and a comparison would then fail for no reason. A count has no such ambiguity. While a page is open I do compare `hub().page()` with the model made last, because both pointers refer to a live object at that moment.

The counting goes into a small wrapper, `counted`, which takes a factory and returns one that records the call under the card's name. The three factories in the services test keep their bodies and are wrapped just before `setHubServices`. Writing the bookkeeping into each factory would repeat it three times and hide the constructor arguments that matter there. The record is a member of the test class because the factories run long after the callback has returned.

The other half of the contract is which page the Hub says it shows. `destinationRawValue()` is the card's raw value while a page is open and empty for the grid. After a click on Videos it must therefore be "Videos", and after the back button it must be empty. Today the tests would accept a Hub that shows the right item but still names the page it has left.

I put these checks beside the waits, in two helpers. `cardOpens` clicks a card, waits for its page and compares the destination with the card's name. `bringsGridBack` clicks a button, waits for the grid, and requires an empty destination and no page model. They return `testing::AssertionResult` because an ASSERT inside a void helper ends only that helper, a trap the comment in `open()` already points out. With a result, `ASSERT_TRUE` in the test stops the test itself and still prints what went wrong.

In the test that walks through all six cards, the table now holds plain card names, since the helper adds the `hubCard.` prefix and needs the bare name for its comparison. For the stand-ins and the Apple Music page I also expect `page()` to be null. I exclude the analytics page from that check, because its model is probably made by the Hub without an outside factory, and this loop has no need to settle that. The different back button of the Apple Music page stays as it is.

Before any card is opened, the services test expects the record to be empty, so showing the grid must make no page model. After the loop it opens News, for which no factory is given, and expects the stand-in with a null `page()`. That shows that giving the Hub some pages does not change what it does for one it cannot make.

The same test then leaves the section with Videos still open. By then Videos has been made twice in the loop and a third time for this step. After the Albums page appears, `hub().page()` must be null. After the return to the grid the count must still be 3, and opening the card again makes it 4. This catches a Hub that reopens its last page in the background on return, which a check for a visible grid might miss.

For the Apple Music search, the present test shows that later visits bring the grid and not the page. I add the reason: the Hub's handled request equals the window's `appleMusicRootRequest()` once the page is open, and still equals that first value on the Hub of each later visit. If the value were lost when the Hub is replaced, the failure would then name the cause and not just the symptom. I read the value from the model and do not write a number down, because the tests should not depend on where the counter starts.

The card order gets a test of its own. It repeats the gesture already known to work here, Videos dragged over Apple Music, which yields Videos, Apple Music, Mixes, Radio, News and then the analytics card. It leaves for Albums, returns, and expects that same list from the new Hub. The present drag test compares the list and the stored text, yet it never leaves the section, so a Hub that saved the order and failed to read it back would pass.

I considered writing an order into the settings before the window opens. That would test the reading alone, but it would bypass the way a user gets there. The drag covers saving and reading together. The new test also opens the moved card and goes back, so that a card in its new place still leads to its own page and the visit leaves the order alone.

The remaining risk is timing. The destination and the page model should already be settled when the matching item becomes visible, since the items follow the Hub's change signal, so I check them right after the wait. I do not assert that a closed model has been deleted, because that probably happens through a deferred delete. What the tests fix is that the Hub no longer holds it and that the next visit gets a new one.

@@ -18,6 +18,7 @@
 #include "velmo/mainwindow/main_window_model.h"
 #include "velmo/mainwindow/main_window_view.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -48,6 +49,15 @@
     // whose pages use them, so they outlive the pages and go before the library.
     std::unique_ptr<test::VideosWorld> videos;
     std::unique_ptr<test::MainWindowFixture> fixture;
+
+    // What a counted factory has made so far. The model is only good for comparing while its page
+    // is open, as the Hub lets it go afterwards.
+    struct Made {
+        int count = 0;
+        QObject *model = nullptr;
+    };
+    // By card name; a card whose page was never made has no entry.
+    QHash<QString, Made> made;
 
     void TearDown() override
     {
@@ -80,7 +90,51 @@
         return item && item->isVisible();
     }
 
-    QStringList cards() const { return fixture->view().hubPage()->shownCards(); }
+    // The Hub of the current visit, or of the last one while another section shows. It is replaced
+    // on each visit, so no test should hold on to it across sections.
+    MacHubViewModel &hub() const { return *fixture->view().hubPage(); }
+
+    QStringList cards() const { return hub().shownCards(); }
+
+    // The page factory `make`, with each model it makes recorded under the card's name.
+    template<typename Model>
+    std::function<Model *(QObject *)> counted(const QString &card, std::function<Model *(QObject *)> make)
+    {
+        return [this, card, make](QObject *parent) {
+            Model *model = make(parent);
+            Made &entry = made[card];
+            ++entry.count;
+            entry.model = model;
+            return model;
+        };
+    }
+
+    // Clicks the card and waits for the item of its page. The Hub must then name that card as the
+    // page shown. The result goes into an ASSERT_TRUE, which ends the test and not just a helper.
+    testing::AssertionResult cardOpens(const QString &card, const QString &page)
+    {
+        harness.click(QStringLiteral("hubCard.") + card);
+        if (!QTest::qWaitFor([&] { return shown(page); }, 5000))
+            return testing::AssertionFailure() << qPrintable(card) << " did not show " << qPrintable(page);
+        if (hub().destinationRawValue() != card)
+            return testing::AssertionFailure()
+                << qPrintable(card) << " is open, but the Hub names " << qPrintable(hub().destinationRawValue());
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the button and waits for the grid. The Hub must then name no page and hold no model.
+    testing::AssertionResult bringsGridBack(const QString &button)
+    {
+        harness.click(button);
+        if (!QTest::qWaitFor([&] { return shown(QStringLiteral("hub.grid")); }, 5000))
+            return testing::AssertionFailure() << qPrintable(button) << " did not bring the grid back";
+        if (!hub().destinationRawValue().isEmpty())
+            return testing::AssertionFailure()
+                << "the grid shows, but the Hub names " << qPrintable(hub().destinationRawValue());
+        if (hub().page())
+            return testing::AssertionFailure() << "the grid shows, but the Hub still holds a page's model";
+        return testing::AssertionSuccess();
+    }
 
     // Gives the centre in scene coordinates, as the drags and drop events below are aimed at the
     // window and not at the item.
@@ -108,38 +162,38 @@
         const char *card;
         const char *page;
     } cases[] = {
-        {"hubCard.Mixes", "hub.standIn"},
-        {"hubCard.Radio", "hub.standIn"},
-        {"hubCard.Videos", "hub.standIn"},
-        {"hubCard.News", "hub.standIn"},
-        {"hubCard.velmo lytics", "analytics"},
-        {"hubCard.Apple Music", "appleMusicPage"},
+        {"Mixes", "hub.standIn"},
+        {"Radio", "hub.standIn"},
+        {"Videos", "hub.standIn"},
+        {"News", "hub.standIn"},
+        {"velmo lytics", "analytics"},
+        {"Apple Music", "appleMusicPage"},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.card);
-        harness.click(QString::fromUtf8(entry.card));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QString::fromUtf8(entry.page)); }, 5000));
+        const QString page = QString::fromUtf8(entry.page);
+        ASSERT_TRUE(cardOpens(QString::fromUtf8(entry.card), page));
         EXPECT_FALSE(shown(QStringLiteral("hub.grid")));
+        // The Hub holds no model for a stand-in, nor for the Apple Music page, which is the
+        // window's own.
+        if (page != "analytics")
+            EXPECT_EQ(hub().page(), nullptr);
         // The Apple Music page has the Hub's header, so its back button goes by another name than
         // that of the other pages.
-        harness.click(QString::fromUtf8(entry.page) == "appleMusicPage" ? QStringLiteral("hubHeader.back")
-                                                                        : QStringLiteral("pageHeader.back"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("hub.grid")); }, 5000));
+        ASSERT_TRUE(bringsGridBack(
+            page == "appleMusicPage" ? QStringLiteral("hubHeader.back") : QStringLiteral("pageHeader.back")));
         EXPECT_FALSE(fixture->view().showsAppleMusicPage());
     }
 
     // The sidebar's Hub brings the grid back from any page.
-    harness.click(QStringLiteral("hubCard.News"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("hub.standIn")); }, 5000));
-    harness.click(QStringLiteral("sidebar.Hub"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("hub.grid")); }, 5000));
+    ASSERT_TRUE(cardOpens(QStringLiteral("News"), QStringLiteral("hub.standIn")));
+    ASSERT_TRUE(bringsGridBack(QStringLiteral("sidebar.Hub")));
 }
 
 TEST_F(HubViewTest, LeavingTheHubLetsItsPagesGo)
 {
     open();
-    harness.click(QStringLiteral("hubCard.velmo lytics"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("analytics")); }, 5000));
+    ASSERT_TRUE(cardOpens(QStringLiteral("velmo lytics"), QStringLiteral("analytics")));
     harness.click(QStringLiteral("sidebar.Albums"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("albumsPage")); }, 5000));
     // Leaving the section releases the page's model, not just its item, so a later visit starts
@@ -147,17 +201,14 @@
     EXPECT_EQ(fixture->view().hubPage()->page(), nullptr);
 
     // The Librarian opened over the Apple Music page leaves the section as it is.
-    harness.click(QStringLiteral("sidebar.Hub"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("hub.grid")); }, 5000));
-    harness.click(QStringLiteral("hubCard.Apple Music"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("appleMusicPage")); }, 5000));
+    ASSERT_TRUE(bringsGridBack(QStringLiteral("sidebar.Hub")));
+    ASSERT_TRUE(cardOpens(QStringLiteral("Apple Music"), QStringLiteral("appleMusicPage")));
     fixture->model().openLibrarian();
     ASSERT_EQ(fixture->model().detailPage(), DetailPage::librarian);
     // The Librarian takes over the detail area without a change of section, so the Apple Music
     // page has to step aside by itself and must not return with the Hub below.
     EXPECT_FALSE(fixture->view().showsAppleMusicPage());
-    harness.click(QStringLiteral("sidebar.Hub"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("hub.grid")); }, 5000));
+    ASSERT_TRUE(bringsGridBack(QStringLiteral("sidebar.Hub")));
     EXPECT_FALSE(fixture->view().showsAppleMusicPage());
 }
 
@@ -190,19 +241,48 @@
                 {harness.library(), videos->videos(), videos->online(), videos->opener(), videos->site().baseUrl()},
                 parent);
         };
+        services.pages.mixes = counted(QStringLiteral("Mixes"), services.pages.mixes);
+        services.pages.radio = counted(QStringLiteral("Radio"), services.pages.radio);
+        services.pages.videos = counted(QStringLiteral("Videos"), services.pages.videos);
         view.setHubServices(services);
     });
     const struct {
         const char *card;
         const char *page;
-    } cases[] = {{"hubCard.Mixes", "aiMixes"}, {"hubCard.Radio", "aiRadio"}, {"hubCard.Videos", "videos"}};
+    } cases[] = {{"Mixes", "aiMixes"}, {"Radio", "aiRadio"}, {"Videos", "videos"}};
+    // The grid alone makes no page's model.
+    EXPECT_TRUE(made.isEmpty());
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.card);
-        harness.click(QString::fromUtf8(entry.card));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QString::fromUtf8(entry.page)); }, 5000));
-        harness.click(QStringLiteral("pageHeader.back"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("hub.grid")); }, 5000));
-    }
+        const QString card = QString::fromUtf8(entry.card);
+        // The second visit shows that the first one's model was not kept. The models are counted,
+        // as a new one may well get the address of the one before.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            ASSERT_TRUE(cardOpens(card, QString::fromUtf8(entry.page)));
+            EXPECT_EQ(made.value(card).count, visit);
+            EXPECT_EQ(hub().page(), made.value(card).model);
+            ASSERT_TRUE(bringsGridBack(QStringLiteral("pageHeader.back")));
+        }
+    }
+
+    // News was given no factory, so it keeps its stand-in beside the pages that have one.
+    ASSERT_TRUE(cardOpens(QStringLiteral("News"), QStringLiteral("hub.standIn")));
+    EXPECT_EQ(hub().page(), nullptr);
+    ASSERT_TRUE(bringsGridBack(QStringLiteral("pageHeader.back")));
+
+    // Leaving the section with a page open ends that visit too: the return makes no model by
+    // itself, and the card makes a new one.
+    const QString videosCard = QStringLiteral("Videos");
+    ASSERT_TRUE(cardOpens(videosCard, QStringLiteral("videos")));
+    harness.click(QStringLiteral("sidebar.Albums"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("albumsPage")); }, 5000));
+    EXPECT_EQ(hub().page(), nullptr);
+    ASSERT_TRUE(bringsGridBack(QStringLiteral("sidebar.Hub")));
+    EXPECT_EQ(made.value(videosCard).count, 3);
+    ASSERT_TRUE(cardOpens(videosCard, QStringLiteral("videos")));
+    EXPECT_EQ(made.value(videosCard).count, 4);
+    ASSERT_TRUE(bringsGridBack(QStringLiteral("pageHeader.back")));
 }
 
 TEST_F(HubViewTest, AnAppleMusicSearchOpensItsPageOnceAndLaterVisitsShowTheGrid)
@@ -210,6 +290,12 @@
     open();
     fixture->model().setSearchScope(MacSearchScope::appleMusic);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("appleMusicPage")); }, 5000));
+
+    // The Hub names the page like one opened by its card, and notes the request as handled.
+    EXPECT_EQ(hub().destinationRawValue(), "Apple Music");
+    EXPECT_EQ(hub().page(), nullptr);
+    const int request = fixture->model().appleMusicRootRequest();
+    EXPECT_EQ(hub().handledAppleMusicRequest(), request);
 
     // Two rounds are needed: the second shows that the first return to the Hub did not set the old
     // search up to open the page again.
@@ -217,8 +303,9 @@
         SCOPED_TRACE(visit);
         harness.click(QStringLiteral("sidebar.Albums"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("albumsPage")); }, 5000));
-        harness.click(QStringLiteral("sidebar.Hub"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("hub.grid")); }, 5000));
+        ASSERT_TRUE(bringsGridBack(QStringLiteral("sidebar.Hub")));
+        // This visit's Hub is a new one and has to know what the one before it handled.
+        EXPECT_EQ(hub().handledAppleMusicRequest(), request);
         EXPECT_FALSE(fixture->view().showsAppleMusicPage());
     }
 
@@ -275,3 +362,25 @@
     EXPECT_EQ(cards(), (QStringList {"Videos", "Apple Music", "Mixes", "Radio", "News", "velmo lytics"}));
     EXPECT_EQ(harness.defaults().stringValue(kKey), "Videos,Apple Music,Mixes,Radio,News,velmo lytics");
 }
+
+TEST_F(HubViewTest, ACardOrderOutlivesTheVisitItWasMadeIn)
+{
+    open();
+    const QStringList moved {"Videos", "Apple Music", "Mixes", "Radio", "News", "velmo lytics"};
+    QQuickItem *appleMusic = harness.find(QStringLiteral("hubCard.Apple Music"));
+    ASSERT_TRUE(dragCard(QStringLiteral("Videos"),
+        [&] { harness.dragTextOver(centreOf(appleMusic).toPoint(), QStringLiteral("Videos")); }));
+    VELMO_TRY_COMPARE(cards(), moved, 5000);
+
+    // The return makes a new Hub, which has only the saved order to go by.
+    harness.click(QStringLiteral("sidebar.Albums"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("albumsPage")); }, 5000));
+    ASSERT_TRUE(bringsGridBack(QStringLiteral("sidebar.Hub")));
+    EXPECT_EQ(cards(), moved);
+
+    // The moved card still opens its own page, and the page leaves the order alone.
+    ASSERT_TRUE(cardOpens(QStringLiteral("Videos"), QStringLiteral("hub.standIn")));
+    ASSERT_TRUE(bringsGridBack(QStringLiteral("pageHeader.back")));
+    EXPECT_EQ(cards(), moved);
+    EXPECT_EQ(harness.defaults().stringValue(kKey), moved.join(QLatin1Char(',')));
+}
